The end-to-end round tests check a run's saved sums and events for one seed only. The replay test compares two runs with each other, so two runs that are wrong in the same way still pass. The watched-loss test barely looks at round 2 and never opens the save, and only a comment says that a bot is still standing when its seed loses round 1.

Please hold the replayed runs to the same sums and events as the five-round run. Check the watched run's totals, printed and saved, and turn that comment into a check, so these tests cannot pass on wrong results.

The five-round test is the strictest of the three. It reads the save directory after the run and compares `SessionsCount`, `Money`, `Rank` and the sequence of round events with what the printed rounds imply. Those checks are written inside that one test and tied to its run, down to the literal 5 for `SessionsCount`. No other run can be held to them without copying the whole body.

The replay test shows the cost of that. It runs seed 23 twice and compares the two outputs and the two `analytics.jsonl` texts. That proves the program is repeatable, but not that it is right. If every round sent its lose event twice, both files would contain the same duplicates and the comparison would pass. It also counts the round lines of `out[0]` only, and it never reads the preferences of either run.

The watched-loss test is weaker still. For round 1 it matches a prefix that ends after `money=50 `, and for round 2 it asks only that the line starts with `round 2: `. Suppose the program prints `round 2: lose bots_left=1 money=50 rank=0 seconds=12.00`. The present test accepts that, although a second loss should bring the total to 100. With the new checks, `rounds[1].money` is 50 where 100 is expected, and the test fails.

There is a quieter problem in the same test. Its comment says that seed 34 on the path loses round 1 with a bot still standing when Continue is pressed at once. Nothing verifies that. If the simulation changes so that this loss comes with no bot left, the watched line reads `bots_left=0`, which the pattern `[01]` accepts. The test would then stay green although there are no survivors to follow.

My approach is to turn the body of the five-round test into a shared function, `ExpectSaveHolds`, which takes the `TempDir` and the parsed rounds. Passing the `TempDir` itself means that the body can go on calling `save.path()` as it does now. The literal 5 becomes the number of rounds passed in. The five-round test then shrinks to its run, its size assertion and the call.

I considered a parameterized gtest over seeds and modes instead. It does not fit well, because the replay test needs two runs side by side and the watched test needs its own expectations about survivors. A plain function that each test calls after its own run keeps the test names as they are and leaves each command line readable in place.

`Rank` needs care once the function serves other seeds. The present check demands that the key exists and equals the number of wins. A run that wins nothing may well never write `Rank`, and I have not confirmed which way the program behaves. So the shared function treats an absent `Rank` as 0, which can only match when there are no wins. With one win or more, a missing key still fails.

That leniency must not weaken the five-round test, which requires the key today whatever the result. I therefore give that test its own `has_value` check on `Rank` after the shared call. The two together demand exactly what the old line demanded for seed 7. `Money` needs no such treatment, since a win pays 100 and a loss pays 50, so any finished round changes it.

To check survivors as a number, `RoundLine` needs the `bots_left` figure, which the pattern matches today but does not capture. I capture it and store it as `botsLeft`, placed after `win` to follow the order of the printed line. The later capture groups move up by one, so money is read from `m[4]` and rank from `m[5]`. I leave `seconds` uncaptured, because I have no expectation to state about it.

In the replay test I parse each run's own output and call `ExpectSaveHolds` inside the loop, while that run's folder still exists. The size assertion moves into the loop as well, so it covers both runs and stops before the save is judged on a short list. A `SCOPED_TRACE` with the run number tells a reader which of the two failed. The comparisons between the runs stay.

The seed 34 premise becomes a test of its own, ahead of the watched one. It uses `--autoplay` with the same arena, round count and seed, so only the mode differs. It expects round 1 to be lost with `botsLeft` of at least 1, and then applies the shared save check. If the output ever says `round 1: lose bots_left=0 money=50`, the watched test would still accept that round, but this one fails and points at the seed. Keeping it separate means the failure names the premise and not the watching.

The watched test then goes through `ParseRoundLines`, which also rejects any line that is not a complete round line. The old expectations carry over: a lost round 1, at most one bot left and money at 50. I add rank 0 there. For round 2 I expect 150 and rank 1 after a win, or 100 and rank 0 after a loss, since the test does not fix how that round ends. The saved `Money` and `Rank` must agree with the last printed line.

I do not apply the event sequence to the watched run. The existing checks establish that order for plain autoplay only, and watching may report something in between that I would have to look up first. The totals are safer ground, because the present test already shows that a watched loss ends at 50. That round 2 pays on the path as it does elsewhere is my inference from the common 100 and 50 rule.

The change is confined to tests, so the things to confirm are the new expectations themselves. Seeds 23 and 34 should satisfy the shared check as seed 7 does, and the continued loss should show at least one bot. A failure in any of these deserves a look at the program before the expectation is touched. The extra cost is one more headless run of two rounds, which seems a fair price for a premise that is no longer taken on trust.

@@ -12,6 +12,7 @@
 struct RoundLine {
   int round = 0;
   bool win = false;
+  int botsLeft = 0;
   int money = 0;
   int rank = 0;
 };
@@ -19,7 +20,7 @@
 // The round lines of an autoplayed run, after the seed line that opens its output.
 std::vector<RoundLine> ParseRoundLines(const std::string& out, const std::string& seed) {
   static const std::regex kLine(
-      R"(round (\d+): (win|lose) bots_left=\d+ money=(-?\d+) rank=(-?\d+) seconds=\d+\.\d\d)");
+      R"(round (\d+): (win|lose) bots_left=(\d+) money=(-?\d+) rank=(-?\d+) seconds=\d+\.\d\d)");
   std::vector<RoundLine> rounds;
   std::vector<std::string> lines = Lines(out);
   if (lines.empty() || lines.front() != "seed=" + seed) {
@@ -33,7 +34,8 @@
       ADD_FAILURE() << "not a round line: " << line;
       continue;
     }
-    rounds.push_back({std::stoi(m[1]), m[2] == "win", std::stoi(m[3]), std::stoi(m[4])});
+    rounds.push_back(
+        {std::stoi(m[1]), m[2] == "win", std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])});
   }
   return rounds;
 }
@@ -56,14 +58,10 @@
   return {};
 }
 
-TEST(RoundEndToEnd, FiveAutoplayedRoundsLeaveTheirSumsAndEachRoundsEventsInOrder) {
-  TempDir save("rounds");
-  const RunResult run = RunCrumble(
-      {"--headless", "--autoplay", "--rounds", "5", "--seed", "7", "--save-dir", save.path().string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<RoundLine> rounds = ParseRoundLines(run.out, "7");
-  ASSERT_EQ(rounds.size(), 5u) << run.out;
-
+// Holds the rounds an --autoplay run printed, and the save directory it started fresh, to each other:
+// rounds numbered from 1, totals that run on, the same sums in the preferences, and each round's own
+// events in order in the analytics.
+void ExpectSaveHolds(const TempDir& save, const std::vector<RoundLine>& rounds) {
   int wins = 0, losses = 0;
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < rounds.size(); ++i) {
@@ -83,9 +81,10 @@
   }
 
   const auto prefs = ReadPrefs(save.path());
-  EXPECT_EQ(IntPref(prefs, "SessionsCount"), 5);
+  EXPECT_EQ(IntPref(prefs, "SessionsCount"), static_cast<int>(rounds.size()));
   EXPECT_EQ(IntPref(prefs, "Money"), 100 * wins + 50 * losses);
-  EXPECT_EQ(IntPref(prefs, "Rank"), wins);
+  // A run without a win may leave no Rank at all.
+  EXPECT_EQ(IntPref(prefs, "Rank").value_or(0), wins);
 
   std::vector<std::string> seen;
   for (const nlohmann::ordered_json& line : ReadAnalytics(save.path()))
@@ -93,36 +92,72 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(RoundEndToEnd, FiveAutoplayedRoundsLeaveTheirSumsAndEachRoundsEventsInOrder) {
+  TempDir save("rounds");
+  const RunResult run = RunCrumble(
+      {"--headless", "--autoplay", "--rounds", "5", "--seed", "7", "--save-dir", save.path().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<RoundLine> rounds = ParseRoundLines(run.out, "7");
+  ASSERT_EQ(rounds.size(), 5u) << run.out;
+  ExpectSaveHolds(save, rounds);
+  EXPECT_TRUE(IntPref(ReadPrefs(save.path()), "Rank").has_value());
+}
+
 TEST(RoundEndToEnd, OneSeedReplaysTheSameOutputAndAnalytics) {
   std::string out[2], analytics[2];
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
     TempDir save("replay");
     const RunResult run = RunCrumble(
         {"--headless", "--autoplay", "--rounds", "3", "--seed", "23", "--save-dir", save.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     out[i] = run.out;
     analytics[i] = ReadFile(save.path() / "analytics.jsonl");
+    // Two runs can agree and both be wrong, so each answers for its own save too.
+    const std::vector<RoundLine> rounds = ParseRoundLines(run.out, "23");
+    ASSERT_EQ(rounds.size(), 3u) << run.out;
+    ExpectSaveHolds(save, rounds);
   }
-  EXPECT_EQ(ParseRoundLines(out[0], "23").size(), 3u) << out[0];
   EXPECT_FALSE(analytics[0].empty());
   EXPECT_EQ(out[0], out[1]);
   EXPECT_EQ(analytics[0], analytics[1]);
 }
 
+// Seed 34 on the path loses its first round with a bot still standing when Continue is pressed at once.
+TEST(RoundEndToEnd, ALossContinuedAtOnceLeavesABotStandingAndPlaysOn) {
+  TempDir save("continue");
+  const RunResult run = RunCrumble({"--headless", "--autoplay", "--arena", "path", "--rounds", "2",
+                                    "--seed", "34", "--save-dir", save.path().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<RoundLine> rounds = ParseRoundLines(run.out, "34");
+  ASSERT_EQ(rounds.size(), 2u) << run.out;
+  EXPECT_FALSE(rounds[0].win) << run.out;
+  EXPECT_GE(rounds[0].botsLeft, 1) << run.out;
+  ExpectSaveHolds(save, rounds);
+}
+
 // A lost round watched to its end: the panel comes back when the bots are done, and Continue plays on.
-// Seed 34 on the path loses its first round with a bot still standing when Continue is pressed at once.
+// The test above makes sure that this seed leaves a bot to watch.
 TEST(RoundEndToEnd, AWatchedLossFollowsTheSurvivorsToTheEndAndPlaysOn) {
   TempDir save("watch");
   const RunResult run = RunCrumble({"--headless", "--autoplay-watch", "--arena", "path", "--rounds", "2",
                                     "--seed", "34", "--save-dir", save.path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 3u) << run.out;
-  EXPECT_EQ(lines[0], "seed=34");
-  lines.erase(lines.begin());
-  // Watched to its end: at most the winning bot still stands.
-  EXPECT_TRUE(std::regex_search(lines[0], std::regex("^round 1: lose bots_left=[01] money=50 "))) << lines[0];
-  EXPECT_EQ(lines[1].rfind("round 2: ", 0), 0u) << lines[1];
+  const std::vector<RoundLine> rounds = ParseRoundLines(run.out, "34");
+  ASSERT_EQ(rounds.size(), 2u) << run.out;
+  // Watched to its end: at most the winning bot still stands, and the loss is paid once.
+  EXPECT_EQ(rounds[0].round, 1);
+  EXPECT_FALSE(rounds[0].win) << run.out;
+  EXPECT_LE(rounds[0].botsLeft, 1) << run.out;
+  EXPECT_EQ(rounds[0].money, 50) << run.out;
+  EXPECT_EQ(rounds[0].rank, 0) << run.out;
+  // Round 2 adds to those totals, and the save keeps the last ones printed.
+  EXPECT_EQ(rounds[1].round, 2);
+  EXPECT_EQ(rounds[1].money, rounds[1].win ? 150 : 100) << run.out;
+  EXPECT_EQ(rounds[1].rank, rounds[1].win ? 1 : 0) << run.out;
+  const auto prefs = ReadPrefs(save.path());
+  EXPECT_EQ(IntPref(prefs, "Money"), rounds[1].money);
+  EXPECT_EQ(IntPref(prefs, "Rank").value_or(0), rounds[1].rank);
 }
 
 }  // namespace
